Asking quenrix-cli for help on a single command does not work: `quenrix-cli help store` ignores the name and prints the general help, and `quenrix-cli help stroe` does the same and still exits with 0. A mistyped command is only called unknown, although the right name is often one keystroke away.

Help followed by a command name should describe that command. An unknown name should fail as bad usage in both places, and the message should point to any command that differs by one typing slip. Plain help and the present error line must stay, apart from the general help mentioning the new form.

The help branch in `main` tests only `first`. Once that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kExitOk` without reading the rest of `args`. So `help store` and `help stroe` give the same output and the same exit code as `help` alone. The first hides what the user asked for, and the second hides a mistake, which is worse in a script that checks the exit code.

The other weak spot is the end of `main`. When no table entry equals `first`, the user gets one line saying that the word is not a command and pointing to `--help`. The program holds all the valid names in the table at that moment but does not compare them any further. For `stroe`, the user has to print the whole list and find the difference by eye.

Both needs come down to turning a typed name into a table entry, or explaining why there is none. The lookup sits inline in the loop in `main`, where the help branch cannot use it. I move it into `FindSubcommand`, which returns a pointer to the entry or `nullptr`, and I move the error into `ReportUnknownCommand`, which returns `kExitUsage`. The pointer stays safe to hold because the table is static. With both in place, a name after help and a name in command position follow the same rules and fail with the same text.

For the description of one command I use what the table already has, which is the name and the summary. Passing `--help` on to the command's own `run` function looks tempting because it could list real arguments. However, the header only promises that each function takes the arguments after its name and returns an exit code. Whether each of them understands `--help` would still have to be checked, and one that does not might start real work. Printing from the table has no such risk, and a new entry is covered without extra effort.

For the hints I considered a general edit distance with a limit of two. With names this short, that limit is too generous: `import` is two substitutions away from `export`, and offering the opposite operation is worse than offering nothing. I therefore accept exactly one slip, meaning one wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as a single slip because it is such a common typing error, while a plain Levenshtein distance would count it as two.

That narrow rule also makes the check simple. `IsOneSlipAway` strips the common beginning and then the common end of the two words. If at most one character remains on each side, the words differ by one substitution, insertion or deletion. If two remain on each side, they must be the same two in reverse order. Two equal words would also pass, but the function is only called after the exact lookup has failed, so that case does not arise.

Take `quenrix-cli stroe`. At present it prints the "is not a command" line and returns 2. With the new code the same line comes first, and the comparison with `store` strips `st` and `e`, leaving `ro` against `or`, which is a swap. A second line then asks whether `quenrix-cli store` was meant, and the exit code is still 2. For `quenrix-cli help stroe`, the general help and exit code 0 become those same two lines on stderr and exit code 2. `quenrix-cli help store` prints a usage line for `store` followed by its summary and returns 0.

A word can be one slip away from more than one command. `coded` is one substitution from `codes` and one deletion from `code`, so I print a line for each match instead of picking one silently. A word such as `xyz` matches nothing and gets exactly the error line it gets today. An abbreviation such as `dev` gets no hint either, since it is four characters short of `devices`. I accept that, because the error line still leads to the full list.

The help branch needs care so that it does not break calls that make sense now. `--help --version`, `help --help` and `help help` all print the general help today, and none of them names a command to describe. I keep the general help when the second argument is `help` or begins with a dash, as well as when there is no second argument. Anything after the command name is ignored, so `help store import` describes `store`. The general help gains one usage line for the new form, and because `PrintUsage` also serves the call without arguments, that line appears on stderr there too.

Tests should pin down the exit code and the stream as well as the text. `help store` should go to stdout with 0, and `help stroe` to stderr with 2. It is worth checking one example of each slip: `stroe` for a swap, `analyse` for a substitution, `device` for a missing character and `reports` for an extra one. `import` should produce no hint, and `coded` should produce two. `--help --version` should still print the general help, and a valid command should still receive its arguments without its own name.

@@ -17,7 +17,8 @@
 // Looks up the first argument in a static table and passes the remaining ones to the matching
 // function, whose result becomes the exit code. Help and version are answered before the lookup,
 // so a table entry with one of those names would not be reached. The same table feeds the command
-// list in the help, so a new entry becomes callable and listed at once.
+// list in the help, the help on one command and the hints for a mistyped name, so a new entry
+// becomes callable and listed at once.
 struct Subcommand {
     const char* name;
     const char* summary;
@@ -43,9 +44,20 @@
     return table;
 }
 
+// Returns the entry with exactly this name, compared with case, or null if there is none.
+const Subcommand* FindSubcommand(std::string_view name)
+{
+    for (const Subcommand& c : Subcommands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fputs("Usage: quenrix-cli [--help] [--version] <command> [<args>]\n"
+               "       quenrix-cli help <command>\n"
                "\n"
                "Headless tool for Quenrix test devices and their results.\n",
                out);
@@ -58,6 +70,38 @@
                "  -h, --help     show this help and exit\n"
                "  --version      show the version and exit\n",
                out);
+}
+
+// Whether two different words are one typing slip apart: one character wrong, missing or extra,
+// or two neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Reports a name that is not in the table, with the commands it may stand for, and returns the
+// exit code for it.
+int ReportUnknownCommand(std::string_view name)
+{
+    // A view need not end in a null character, so its length is given as the precision, which
+    // printf expects as an int.
+    std::fprintf(stderr, "quenrix-cli: '%.*s' is not a command; see 'quenrix-cli --help'\n",
+                 static_cast<int>(name.size()), name.data());
+    for (const Subcommand& c : Subcommands()) {
+        if (IsOneSlipAway(name, c.name))
+            std::fprintf(stderr, "Did you mean 'quenrix-cli %s'?\n", c.name);
+    }
+    return kExitUsage;
 }
 
 } // namespace
@@ -73,23 +117,25 @@
     }
     const std::string_view first = args.front();
     if (first == "--help" || first == "-h" || first == "help") {
-        PrintUsage(stdout);
+        // An option or a second "help" names no command, so it gets the general help as well.
+        if (args.size() < 2 || args[1] == "help" || args[1].substr(0, 1) == "-") {
+            PrintUsage(stdout);
+            return kExitOk;
+        }
+        const Subcommand* topic = FindSubcommand(args[1]);
+        if (topic == nullptr)
+            return ReportUnknownCommand(args[1]);
+        std::printf("Usage: quenrix-cli %s [<args>]\n\n%s\n", topic->name, topic->summary);
         return kExitOk;
     }
     if (first == "--version") {
         std::printf("quenrix-cli %s\n", QX_VERSION);
         return kExitOk;
     }
-    for (const Subcommand& c : Subcommands()) {
-        // A string_view compared with a C string compares characters, exactly and with case. The
-        // command does not see its own name: "store import a.json" passes on "import" and
-        // "a.json".
-        if (first == c.name)
-            return c.run({args.begin() + 1, args.end()});
-    }
-    // A view need not end in a null character, so its length is given as the precision, which
-    // printf expects as an int.
-    std::fprintf(stderr, "quenrix-cli: '%.*s' is not a command; see 'quenrix-cli --help'\n",
-                 static_cast<int>(first.size()), first.data());
-    return kExitUsage;
+    const Subcommand* command = FindSubcommand(first);
+    if (command == nullptr)
+        return ReportUnknownCommand(first);
+    // The command does not see its own name: "store import a.json" passes on "import" and
+    // "a.json".
+    return command->run({args.begin() + 1, args.end()});
 }
